A log line too long for a breadcrumb is cut at a fixed byte count, even inside a multi-byte UTF-8 character. The kept message then ends in a replacement character that was never logged. Such messages should end on a whole character, so reports show only logged text.

`sink_it_` builds each crumb's message with `payload.substr(0, kMaxBreadcrumbBytes)` and passes the result to `text::lossy_utf8`. The cut counts bytes only. When byte 2048 falls inside a multi-byte character, the slice ends with a character whose last bytes are missing, and `lossy_utf8` turns that fragment into U+FFFD. The report stays serialisable, but it suggests that the program logged broken text when the sink itself broke it. This can happen to any long line that contains non-ASCII text, such as a path or a quoted message.

The cut has to move before `lossy_utf8` runs, because afterwards a U+FFFD made by the cut looks the same as one that stands for a bad byte in the payload. `text::valid_prefix` looks tempting, but it stops at the first invalid byte, so one stray byte early in a line would discard everything after it. I prefer to look only at the boundary: if the first byte left out is a continuation byte, I step back to the lead byte and end the slice there.

The step back needs a bound, since a payload may hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so three steps suffice. If they do not reach a byte of 0xC0 or above, the slice stays at the limit, as it is today. Malformed bytes elsewhere in the payload still go to `lossy_utf8`, and a payload of 2048 bytes or fewer is passed on whole.

Take 2047 `x` characters followed by `é`, which is the bytes C3 A9. Today the slice keeps C3 and the message is 2047 `x` plus U+FFFD; with the new cut it is exactly 2047 `x`. A line of 3000 `x` still gives 2048 `x`, which matches the expectation in the crash test. A new test should pin down the `é` case, a four-byte character that straddles the limit, and a long run of stray continuation bytes, which must not shorten the slice.

@@ -86,7 +86,7 @@
                 {"timestamp", iso_utc(msg.time)},
                 {"category", std::string(msg.logger_name.data(), msg.logger_name.size())},
                 {"level", level_name(msg.level)},
-                {"message", text::lossy_utf8(payload.substr(0, kMaxBreadcrumbBytes))},
+                {"message", text::lossy_utf8(kept(payload))},
             };
             if (ring_.size() == kMaxBreadcrumbs)
                 ring_.pop_front();
@@ -98,6 +98,20 @@
     void flush_() override {}
 
   private:
+    // The start of `s` that a crumb keeps: at most kMaxBreadcrumbBytes, ending before a UTF-8
+    // character that would not fit whole. A longer run of continuation bytes than any character
+    // has is cut at the limit itself.
+    static std::string_view kept(std::string_view s) {
+        if (s.size() <= kMaxBreadcrumbBytes)
+            return s;
+        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+        std::size_t end = kMaxBreadcrumbBytes;
+        // Back over the continuation bytes, three at most, to the lead byte of the cut character.
+        while (kMaxBreadcrumbBytes - end < 3 && (byte(end) & 0xC0) == 0x80)
+            --end;
+        return s.substr(0, byte(end) >= 0xC0 ? end : kMaxBreadcrumbBytes);
+    }
+
     static const char* level_name(spdlog::level::level_enum level) {
         switch (level) {
         case spdlog::level::warn:
